The window tests check that Retry leads from an error back to the instructions, but they hardly check that updating again then works. The one test that goes on to a finished update puts a missing dfu-programmer back after three failures. Please also cover a first failure whose cause goes away before the second attempt: a unit or its video module that is connected late, a video module image that is put back, and an erase that fails once. After Retry the update should run to its end. This matters because a user who has fixed the problem relies on exactly this path.

The slot names already state half of what I care about: failureShowsItsTextAndRetryReturnsToInstructions promises that Retry gets the user back to the instructions. That is a promise about a screen, not about the update. A program that returns to the right picture but keeps something stale from the failed run could still break on the second attempt.

The nearest existing check is in successResetsTheErrorCount. It links dfu-programmer back into utils, goes through Next, the start button and waitForRest, and then expects doneButton. With type 1 this shows that a detection failure can be followed by a finished update. However, the cause there is always the missing program, and the test exists for the error count. A unit that was not plugged in, a missing image and a failed erase have no such follow-up in that test.

I want a data-driven test with one row per cause: make the update fail, click Retry, take the cause away, update again and expect doneButton. I prefer this to extending the existing failure test. That test is named after the text and the return to the instructions, and its rows probably include failures in later stages, after the video module has left its bootloader. Whether a second detection works from that state is a separate question that would have to be checked first.

So I choose four causes that strike before the video module restarts. Type 2 starts with no unit at all, and type 0 starts with only the radio side attached. Type 1 has a complete unit but no firmware/firmware.hex, and type 3 has a complete unit whose erase fails once. In the last two cases the module should still be waiting in its bootloader when the second attempt begins, because the first attempt never gets as far as starting its application. In the first two, the repair attaches a unit that waits there.

The repair has to match the cause. For a unit that is not complete, calling prepareUnit(type) after Retry attaches a full one, which is what plugging it in amounts to on the virtual bus. For the missing image I read the content before removing the file and hand it to writeFile afterwards. Copying from the sample package would also be possible, but reading the workspace's own file keeps the test independent of the package's layout, and the same lines serve any other file a later row might name.

The erase needs no repair step. The fault is registered with addFault(zyra_dfu::Fault::Fail, 2, 2), so it hits run 2 of the dfu-programmer stand-in and no other. Run 1 is the dump of the detection and run 2 is the erase. The second attempt therefore starts at run 3, outside the faulty range, just as a fault that occurs once would behave.

Take the type 1 row as an example. The first attempt passes the detection, the start button begins the run, and the missing firmware/firmware.hex leads to errorLabel. After Retry the file is written back, and the second attempt must end with doneButton shown. In the type 2 row, Next alone already leads to errorLabel because there is no unit. Then prepareUnit(2) supplies one, and the same full sequence must reach doneButton. With the present lines neither of these sequences is followed past the error in successResetsTheErrorCount, which fails its detections in another way.

The sequence of Next, start button and waitForRest stands in successResetsTheErrorCount and again in reachRecovery, and the new test needs it twice. I give it one private helper, runUpdate, that returns a bool. A void helper with QVERIFY inside would return only from itself and let the calling test carry on, whereas QVERIFY(runUpdate()) stops the caller just as the three separate checks do. The && chain keeps the order and stops at the first step that fails. The price is that a failure names the helper rather than the exact step, which I accept for three short steps.

The first attempt differs by row. With a complete unit the detection succeeds, so the failure comes only after the start button, and runUpdate is the right call. With an absent or partial unit the detection itself fails, and the start button is probably not available, so the test calls flow->next() alone. In both cases I check that errorLabel is shown before clicking Retry. Otherwise a fault that never took effect would let the row pass without testing anything.

The final check is doneButton, with the text of errorLabel in the message so that a failing row says which error came back. I do not compare the final status text, because the wording for receivers probably differs from that for transmitters and is not the point here. The error text of each stage is not compared either, since this test is about what follows the error.

@@ -1,5 +1,6 @@
 // Failures through the program's windows: one at each stage with its text,
-// the fourth error's way out, and the recovery path with its Retry.
+// the fourth error's way out, the Retry that completes the update once the
+// cause is gone, and the recovery path with its Retry.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -42,6 +43,8 @@
 
     void failureShowsItsTextAndRetryReturnsToInstructions_data();
     void failureShowsItsTextAndRetryReturnsToInstructions();
+    void retryCompletesTheUpdateOnceTheCauseIsGone_data();
+    void retryCompletesTheUpdateOnceTheCauseIsGone();
     void fourthErrorInARowOffersExitAndContact();
     void successResetsTheErrorCount();
 
@@ -50,6 +53,9 @@
     void newDeviceChoiceAfterUnfinishedRecoveryDetectsAgain();
 
 private:
+    // From the instructions through a detection that succeeds to the end of
+    // the update, whatever that end is; false when a step is not possible.
+    bool runUpdate();
     void expectRecoveryInstructions(int type);
     // An update of a unit whose radio side never comes back after its
     // video module restarts: the program asks for the recovery procedure.
@@ -156,6 +162,62 @@
     QVERIFY2(zyra_sim::Bus::instance().openHandles() == 0, "an error must leave the unit closed");
 }
 
+bool ErrorsTest::runUpdate()
+{
+    // Next runs the detection, and the start button on the update layout begins the update.
+    return flow->next() && flow->clickIfEnabled("recFanControlButton") && flow->waitForRest();
+}
+
+void ErrorsTest::retryCompletesTheUpdateOnceTheCauseIsGone_data()
+{
+    // Each row fails before the video module restarts, so the second attempt finds the module in
+    // its bootloader.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<Unit>("unit");
+    QTest::addColumn<QString>("missingFile");
+    QTest::addColumn<bool>("eraseFails");
+    QTest::newRow("unit connected late") << 2 << Unit::Absent << "" << false;
+    QTest::newRow("video module connected late") << 0 << Unit::RadioOnly << "" << false;
+    QTest::newRow("video module image put back") << 1 << Unit::Complete << "firmware/firmware.hex" << false;
+    QTest::newRow("erase fails once") << 3 << Unit::Complete << "" << true;
+}
+
+void ErrorsTest::retryCompletesTheUpdateOnceTheCauseIsGone()
+{
+    QFETCH(int, type);
+    QFETCH(Unit, unit);
+    QFETCH(QString, missingFile);
+    QFETCH(bool, eraseFails);
+    if (unit == Unit::Complete)
+        workspace->prepareUnit(type);
+    if (unit == Unit::RadioOnly)
+        workspace->attachRadio(type);
+    QByteArray content;
+    if (!missingFile.isEmpty()) {
+        QFile file(workspace->path(missingFile));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        content = file.readAll();
+        file.close();
+        QVERIFY(workspace->removeFile(missingFile));
+    }
+    // Run 1 is the detection's dump, run 2 the erase; the second attempt starts at run 3.
+    if (eraseFails)
+        workspace->xmega().addFault(zyra_dfu::Fault::Fail, 2, 2);
+    flow->openUpdate(type);
+
+    // Without a complete unit the detection itself fails, right after Next.
+    QVERIFY(unit == Unit::Complete ? runUpdate() : flow->next());
+    QVERIFY2(flow->shown("errorLabel"), "the first attempt should fail");
+    flow->click("reconnectPushButton");
+
+    if (unit != Unit::Complete)
+        workspace->prepareUnit(type);
+    if (!missingFile.isEmpty())
+        QVERIFY(workspace->writeFile(missingFile, content));
+    QVERIFY(runUpdate());
+    QVERIFY2(flow->shown("doneButton"), qPrintable("no success after Retry: " + flow->text("errorLabel")));
+}
+
 // With dfu-programmer removed, every detection fails. Three Retries keep the ordinary screen; the
 // fourth failure shows the fixed text, a mail link opened externally, and Exit.
 void ErrorsTest::fourthErrorInARowOffersExitAndContact()
@@ -195,9 +257,7 @@
     }
     // Links the program back in as utils/dfu-programmer so the fourth attempt detects and updates.
     QVERIFY(QFile::link(ZYRA_DFU_STANDIN, workspace->path("utils/dfu-programmer")));
-    QVERIFY(flow->next());
-    QVERIFY(flow->clickIfEnabled("recFanControlButton"));
-    QVERIFY(flow->waitForRest());
+    QVERIFY(runUpdate());
     QVERIFY2(flow->shown("doneButton"), qPrintable("the update should succeed: " + flow->text("errorLabel")));
 
     flow->click("reconnectPushButton");  // "Update Next"
@@ -225,13 +285,10 @@
 
 void ErrorsTest::reachRecovery(int type)
 {
-    // Next runs the detection, the start button begins the update, and waiting for rest lets it
-    // end on the recovery instructions.
+    // Without its radio side the unit's update ends on the recovery instructions.
     workspace->prepareUnit(type, false);
     flow->openUpdate(type);
-    QVERIFY(flow->next());
-    QVERIFY(flow->clickIfEnabled("recFanControlButton"));
-    QVERIFY(flow->waitForRest());
+    QVERIFY(runUpdate());
 }
 
 void ErrorsTest::unitLostInVideoModuleStageLeadsToRecovery()
